Accelerator resources cannot spell a key the way menu texts show it. The menu says "Dodaj\tIns", but a table with Ins or Ctrl+Shift+N in the key column is refused as a whole. The author has to translate the shortcut into a VK_ name or quoted letter plus separate flag words.

Please let the key column also take an unquoted shortcut such as Ctrl+N, Shift+Del, Alt+VK_F4 or F5, with Ctrl, Shift and Alt as modifiers. A shortcut should always mean a virtual key. Lines that load today must keep their meaning.

The key column of an accelerator line currently accepts three forms. A quoted word must be exactly one character and stands for its code. A bare word is tried with VirtualKeyByName and then with ParseNumber, and if both fail LoadAccelerators returns nullptr. The modifiers come only from the flag words after the command, where VIRTKEY sets FVIRTKEY and the others work alike.

The same resource text carries the shortcut in a different spelling. The menu example in the format description has "Dodaj\tIns", and its accelerator twin is VK_INSERT 13312 VIRTKEY. Whoever writes the table translates by hand from what the menu shows to the constant names, and nothing checks that the two agree. Accepting the menu spelling in the key column removes that translation.

Forgetting VIRTKEY is the most awkward part of the present form. A line with VK_INSERT and a command but no flag word is accepted, and flags stays 0. The ACCEL structure says that FVIRTKEY decides whether key is a virtual key or a character code, so such an entry is read as a character and probably never fires on the key its author meant. A shortcut can only mean a key on the keyboard, so I make it set FVIRTKEY itself.

Take the line Ctrl+Shift+N 13312. Today VirtualKeyByName does not find the word, and ParseNumber stops at the C, so the whole table is refused. With the shortcut form, the two prefixes give FCONTROL and FSHIFT, the remaining N gives key 78, and flags starts as FVIRTKEY, FCONTROL and FSHIFT combined. That is the same entry as a quoted "N" with VIRTKEY CONTROL SHIFT.

A second example is Ins 13312. It is neither a VK_ name nor a number, so it too makes LoadAccelerators return nullptr today. Afterwards it gives VK_INSERT with FVIRTKEY and no modifiers, which is what the example line VK_INSERT 13312 VIRTKEY produces.

The order of the attempts is what keeps existing resources safe. The shortcut parser runs last, only when a bare word is neither a VK_ name nor a number, and that is exactly the case that ends in nullptr now. So no key word that is accepted today can change its meaning. A bare VK_INSERT still goes through the first test and still needs its VIRTKEY word, because implying the flag there would alter tables that load today.

Single characters need a rule of their own. The bare word 5 is a number today and gives key 5, while Ctrl+5 should clearly mean the 5 key, whose code is 53. Inside a shortcut I therefore read one letter or digit as the key itself, but only after at least one modifier. A lone N stays refused as it is now; otherwise a lone N would be a key while a lone 5 is a number, which would be hard to explain.

Letters are accepted in both cases and turned to upper case, because the virtual key code of a letter is its capital's character code. Ctrl+n and Ctrl+N both give 78. Without that step the small n would give 110, which is a different key. I do the conversion with plain character comparisons, so the result does not depend on the locale.

I considered putting Ins, Del and the others into the map inside VirtualKeyByName, which would need no second table. That function reports only a code, though, and its callers cannot tell which spelling matched. Ins would then load without FVIRTKEY and repeat the trap described above. A separate VirtualKeyByMenuName keeps the two spellings apart, and ParseShortcut is the one that adds the flag.

ParseShortcut also falls back on VirtualKeyByName, so Alt+VK_F4 works as well as Alt+F4. Numbers are not accepted after a modifier. Ctrl+5 already means the digit key, and letting Ctrl+53 mean the same key by its code would be confusing. Keys known only by number still have the old form with flag words.

Malformed shortcuts should fail as firmly as other malformed keys. TakeModifier treats the plus sign as part of the prefix, so Ctrl+ leaves an empty name that neither table knows, and Ctrl++ leaves a plus sign that is neither letter nor digit. A repeated modifier, as in Ctrl+Ctrl+N, is refused, because it is more likely a typing slip than an intention. Names and modifiers are matched with their case, as VirtualKeyByName already does, so ctrl+N is refused too.

In the loader, the flags variable has to exist before the key is read, since the shortcut now contributes to it. I move its declaration up beside key and cmd and leave the loop over the flag words as it is. Those words are combined into flags with an or, so NOINVERT can follow a shortcut, and a redundant VIRTKEY or CONTROL does no harm. Ctrl+N followed by SHIFT means Ctrl+Shift+N, which is a natural reading of adding a flag.

Two comments would become false or incomplete. The one above VirtualKeyByName says that an unknown name is then tried as a number, and the one in the loader lists the same two attempts; both need the third step. The format description at the top gets an example and the rules, since that is where someone writing a resource will look. The quoted form stays a single character, so a quoted "Ctrl+N" is still refused, and the description speaks of bare keys for that reason.

Tests should load a small table and compare the entries through CopyAcceleratorTable. Ctrl+Shift+N must equal the quoted "N" with VIRTKEY CONTROL SHIFT, Ctrl+n must give 78, Ctrl+5 must give 53, and Shift+Del, Alt+VK_F4 and F5 must carry FVIRTKEY with the right modifiers. Separate tables with Ctrl+, Ctrl++, Ctrl+Ctrl+N and a lone N must each return null. One more case should hold a bare 5 and a VK_INSERT without VIRTKEY, to show that both still load with flags 0.

@@ -13,6 +13,11 @@
 //   ACCELERATORS 7018
 //   VK_INSERT 13312 VIRTKEY
 //   "N" 13312 VIRTKEY CONTROL
+//   Ctrl+Shift+N 13313
+// The last form is a shortcut as menu texts show it: any of Ctrl+, Shift+ and Alt+, then a letter, a
+// digit, a name such as Ins, PgUp or F5, or a VK_ name. It is never quoted and always means a virtual
+// key, so VIRTKEY may be left out. A letter or digit needs at least one modifier in front; a bare 5 is
+// the key code 5.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -185,6 +190,24 @@
   return end && *end == 0;
 }
 
+// Cuts a leading Ctrl+, Shift+ or Alt+ off word and returns its accelerator flag. Returns 0 and leaves
+// word as it was when it begins with none of them. The plus sign belongs to the prefix, so Ctrl alone
+// is no modifier.
+BYTE TakeModifier(std::string_view* word) {
+  struct Modifier {
+    std::string_view prefix;
+    BYTE flag;
+  };
+  static const Modifier modifiers[] = {
+      {"Ctrl+", BYTE(FCONTROL)}, {"Shift+", BYTE(FSHIFT)}, {"Alt+", BYTE(FALT)}};
+  for (const Modifier& m : modifiers) {
+    if (word->substr(0, m.prefix.size()) != m.prefix) continue;
+    word->remove_prefix(m.prefix.size());
+    return m.flag;
+  }
+  return 0;
+}
+
 // Collects the state words from index from onwards. Words it does not know are ignored, unlike the
 // flags in LoadAccelerators, where one unknown word rejects the table.
 UINT ItemFlags(const Tokens& t, size_t from) {
@@ -234,7 +257,7 @@
 }
 
 // Names are matched exactly, case included. On an unknown name vk is left alone, and
-// LoadAccelerators then tries the word as a number.
+// LoadAccelerators then tries the word as a number and after that as a shortcut.
 bool VirtualKeyByName(const std::string& name, long* vk) {
   static const std::map<std::string, UINT> keys = {
       {"VK_BACK", VK_BACK},   {"VK_TAB", VK_TAB},       {"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE},
@@ -247,6 +270,47 @@
   auto it = keys.find(name);
   if (it == keys.end()) return false;
   *vk = long(it->second);
+  return true;
+}
+
+// The keys as menu texts name them, such as the Ins of "Dodaj\tIns". They are kept apart from the VK_
+// names because they imply FVIRTKEY, which a bare VK_ name does not. Matched exactly, case included.
+bool VirtualKeyByMenuName(const std::string& name, long* vk) {
+  static const std::map<std::string, UINT> keys = {
+      {"Backspace", VK_BACK}, {"Tab", VK_TAB},   {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},
+      {"Space", VK_SPACE},    {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},    {"End", VK_END},
+      {"Home", VK_HOME},      {"Left", VK_LEFT}, {"Up", VK_UP},        {"Right", VK_RIGHT},
+      {"Down", VK_DOWN},      {"Ins", VK_INSERT}, {"Del", VK_DELETE},   {"F1", VK_F1},
+      {"F2", VK_F2},          {"F3", VK_F3},     {"F4", VK_F4},        {"F5", VK_F5},
+      {"F6", VK_F6},          {"F7", VK_F7},     {"F8", VK_F8},        {"F9", VK_F9},
+      {"F10", VK_F10},        {"F11", VK_F11},   {"F12", VK_F12}};
+  auto it = keys.find(name);
+  if (it == keys.end()) return false;
+  *vk = long(it->second);
+  return true;
+}
+
+// Reads a shortcut: Ctrl+Shift+N gives key 78 and FVIRTKEY | FCONTROL | FSHIFT. On failure flags is
+// left alone.
+[[nodiscard]] bool ParseShortcut(std::string_view word, long* key, BYTE* flags) {
+  BYTE modifiers = 0;
+  while (const BYTE m = TakeModifier(&word)) {
+    // The same modifier twice is taken for a typing slip.
+    if (modifiers & m) return false;
+    modifiers |= m;
+  }
+  if (word.size() == 1) {
+    // The virtual key code of a letter is the code of its capital, that of a digit its own code.
+    char c = word[0];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!modifiers || !letterOrDigit) return false;
+    *key = c;
+  } else {
+    const std::string name(word);
+    if (!VirtualKeyByMenuName(name, key) && !VirtualKeyByName(name, key)) return false;
+  }
+  *flags = BYTE(FVIRTKEY | modifiers);
   return true;
 }
 
@@ -479,16 +543,19 @@
     const Tokens& t = lines[i];
     if (t.words.size() < 2) return nullptr;
     long key = 0, cmd = 0;
+    // A shortcut sets flags of its own; the flag words after the command are added to them.
+    BYTE flags = 0;
     // A quoted key must be a single character and stands for its code: "N" gives 78, which is also
-    // the virtual key code of the N key. Bare words are tried as a VK_ name, then as a number.
+    // the virtual key code of the N key. Bare words are tried as a VK_ name, then as a number, and
+    // last as a shortcut, so a word that is a name or a number keeps that meaning.
     if (t.quoted[0]) {
       if (t.words[0].size() != 1) return nullptr;
       key = static_cast<unsigned char>(t.words[0][0]);
-    } else if (!VirtualKeyByName(t.words[0], &key) && !ParseNumber(t.words[0], &key)) {
+    } else if (!VirtualKeyByName(t.words[0], &key) && !ParseNumber(t.words[0], &key) &&
+               !ParseShortcut(t.words[0], &key, &flags)) {
       return nullptr;
     }
     if (!ParseNumber(t.words[1], &cmd)) return nullptr;
-    BYTE flags = 0;
     for (size_t k = 2; k < t.words.size(); ++k) {
       const std::string& f = t.words[k];
       if (f == "VIRTKEY")
